Looking up or removing one earlier identity costs far more than it should. `FindRegistration` turns the whole deciphered list into strings and records, even when the wanted subtenant stands first, and `RemoveRegistration` builds the same structures only to write them out again. The list should be read where it stands, and a lookup should end at its first match. Results, the stored format, and which records count as complete must stay as they are. The one accepted difference is that a lookup no longer warns about damaged attributes in records behind the match.

`ParseRegistrations` works by repeated splitting today. `Util::Split` cuts the plain text on ';' into a vector of `std::wstring`, each record is split again on ',', and `ParseAttribute` splits each attribute a third time on '='. Every stage copies characters that already stand in the deciphered text. Only at the end does `IsComplete` decide whether the record is worth keeping.

The cost is easy to count for a small list. For "subtenant-id=S1,account-id=4,agent-uuid=A1;subtenant-id=S2,account-id=5,agent-uuid=A2;" the first split gives three pieces, because the piece behind the last ';' counts even though it is empty. Each of the two real records gives three attributes, and each attribute gives two tokens. That makes 21 wide strings, besides the copies that end up in the `RegistrationInfo` objects.

`FindRegistration` makes this worse, because it needs a single record. It calls `ParseRegistrations` on everything, searches the resulting vector with `Find`, and copies the match out. Asking for S1 in the list above still parses S2 completely. The unit tests look up S5000 with account 5000, so a long list is clearly a case that the program cares about.

`RemoveRegistration` has the same shape with a different ending. It builds the vector, erases one element, and hands the rest to `SerialiseRegistrations`, which turns the records back into nearly the same text. The vector serves no purpose there except to carry records from the parser to the serialiser.

The root of both problems is that parsing is only available as one operation over the whole list. I want a reader that yields one record at a time, with views into the plain text instead of copies. A small `PieceReader` hands out the pieces of a text between separators, and `NextRegistration` uses it to return the next complete record as a `RegistrationView`. `ParseRegistrations`, `FindRegistration` and `RemoveRegistration` can then all be short loops over the same function, so there is still only one definition of what a valid record is.

I considered keeping the splitting and merely stopping `FindRegistration` early. That would still copy every record in the first split on ';', so a match at the front would keep paying for the length of the whole list. Searching the raw text for "subtenant-id=S1" is also tempting, but it would match S1 as the beginning of S10, and it would bypass the completeness check. Reading whole records in order avoids both mistakes.

`PieceReader` has to agree with `Util::Split` about empty pieces. `Split` gives no pieces for an empty text, but it does give an empty piece behind a trailing separator. I therefore keep an explicit flag for the end, set at the start when the text is empty and later when no further separator is found. Testing whether the remaining text is empty would not be enough, because that would lose the empty piece at the end.

This matters for the warnings. In "subtenant-id=S1,account-id=4,agent-uuid=A1," the last attribute is empty, and `ParseAttribute` warns today about a tokenised size of 0. With the flag, the reader still yields that empty attribute. `ParseAttribute` then computes the token count directly: 0 for an empty attribute, otherwise one more than the number of '=' characters. "account-id=4=5" is thus still reported with size 3 and ignored, while "agent-uuid=" still has size 2 and sets an empty UUID.

The other attribute rules carry over as they are. A later attribute of the same name overwrites the earlier one, an empty name is ignored silently, and an unknown name is ignored with a warning. `ParseAccount` already takes a `std::wstring_view`, so it accepts the value without any conversion. `IsComplete` moves to `RegistrationView`, and `SerialiseRegistrations` makes such a view of each `RegistrationInfo` before asking it, so both directions keep using the same test.

Lifetime is the point that needs care. At present `GetRegistrations(key).GetView()` is passed within one expression, which is safe because `ParseRegistrations` returns copies before the temporary dies. With views, the `Crypto::SensitiveString` must live as long as the reader and everything it yields. `FindRegistration` and `RemoveRegistration` therefore hold it in a named local, and `CopyOf` makes the owned `RegistrationInfo` before that local goes out of scope. `RegistrationView` stays in the anonymous namespace, so no caller can receive a dangling view.

For removal I write the surviving records straight into a second `Crypto::SensitiveString`. The code that appends one record moves out of `SerialiseRegistrations` into `AppendRecord`, so that the two writers cannot drift apart in a format that is already stored on machines. A flag makes sure that only the first match is skipped, since later records with the same subtenant stay in the list today. Copying the unparsed stretches of the old text instead would be cheaper still, but it would retain incomplete records and unknown attributes, which a removal currently drops.

On the example list, removing S1 gives "subtenant-id=S2,account-id=5,agent-uuid=A2;" under both the present and the new code. Removing a subtenant that does not occur writes both records back, also as today. Looking up S1 still returns account 4 with UUID A1, but the new loop returns after the first record and never examines S2. An unknown subtenant still runs through the whole list and yields an empty `RegistrationInfo`.

One difference is observable. Since a lookup stops at its match, an unexpected attribute in a later record no longer produces a warning on that call. I accept this because the warning concerns a record that nobody asked for, and `ParseRegistrations` and `RemoveRegistration` still read to the end and report it. Deciphering still covers the whole value on every call, and I leave that alone, because the value is stored as a single ciphertext.

Tests should pin down the borders where a reader can go wrong. Useful inputs are an empty text, a list without a final ';', doubled and trailing commas, an attribute with two '=' characters, and an incomplete record before the wanted one. For lookups, two records with the same subtenant should give the first one. For removal, the same pair should leave the second one, and the text written back should match what `SerialiseRegistrations` gives for the remaining records. The fuzz target already compares serialised text after another round, so it also exercises the new reader.

@@ -1,10 +1,10 @@
 /*
  * Keeps the agent's identity in three separate values (account, UUID and enciphered subtenant) and
- * lists earlier identities in a second enciphered value. The list's plain text is split on ';'
- * into records, each record on ',' into attributes, and each attribute on '=' into a name and a
- * value. IsComplete decides which records survive both parsing and serialising. FindRegistration
- * and RemoveRegistration decipher and parse the whole list on every call, and removal writes the
- * whole list back.
+ * lists earlier identities in a second enciphered value. The list's plain text is read in place,
+ * one record at a time: ';' separates records, ',' the attributes of a record, and '=' the name of
+ * an attribute from its value. IsComplete decides which records survive both parsing and
+ * serialising. FindRegistration and RemoveRegistration decipher the whole list on every call;
+ * finding stops reading at the first match, and removal writes the whole list back.
  */
 #include "shared.appsettings-registrations.hpp"
 
@@ -13,6 +13,7 @@
 #include "shared.util-functions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -28,7 +29,20 @@
 constexpr std::wstring_view AccountName = L"account-id";
 constexpr std::wstring_view AgentName = L"agent-uuid";
 
-bool IsComplete(const RegistrationInfo& info)
+/// A RegistrationInfo whose texts belong to someone else; valid only as long as they are.
+struct RegistrationView
+{
+    std::uint32_t accountId = 0;
+    std::wstring_view agentUuid;
+    std::wstring_view subtenantId;
+};
+
+RegistrationInfo CopyOf(const RegistrationView& view)
+{
+    return {view.accountId, std::wstring(view.agentUuid), std::wstring(view.subtenantId)};
+}
+
+bool IsComplete(const RegistrationView& info)
 {
     // Account 0 counts as missing. ParseAccount also gives 0 for bad text, so such a record is
     // dropped.
@@ -57,29 +71,63 @@
     return static_cast<std::uint32_t>(number);
 }
 
-void ParseAttribute(std::wstring_view attribute, RegistrationInfo& info)
-{
-    const std::vector<std::wstring> tokens = Util::Split(attribute, std::wstring_view(L"="));
+/// Hands out the pieces that Util::Split() gives, but one at a time and as views into the text.
+class PieceReader
+{
+public:
+    PieceReader(std::wstring_view text, wchar_t separator)
+        : m_rest(text), m_separator(separator), m_isDone(text.empty())
+    {
+    }
+
+    /// The next piece, which may be empty; nothing when there are no more.
+    std::optional<std::wstring_view> Next()
+    {
+        if (m_isDone)
+        {
+            return std::nullopt;
+        }
+        const std::size_t end = m_rest.find(m_separator);
+        const std::wstring_view piece = m_rest.substr(0, end);
+        // The flag, not an empty rest, marks the end: behind a last separator is one more piece.
+        m_isDone = end == std::wstring_view::npos;
+        m_rest.remove_prefix(m_isDone ? m_rest.size() : end + 1);
+        return piece;
+    }
+
+private:
+    std::wstring_view m_rest;
+    wchar_t m_separator;
+    bool m_isDone;
+};
+
+void ParseAttribute(std::wstring_view attribute, RegistrationView& info)
+{
+    // An empty attribute has no tokens; any other has one more than it has '='.
+    const std::size_t tokenCount =
+        attribute.empty() ? 0 : static_cast<std::size_t>(std::count(attribute.begin(), attribute.end(), L'=')) + 1;
     // Anything other than exactly one name and one value is warned about and ignored.
-    if (tokens.size() != 2)
-    {
-        Log::Warn("Unexpected tokenised size for registration component: {}", tokens.size());
+    if (tokenCount != 2)
+    {
+        Log::Warn("Unexpected tokenised size for registration component: {}", tokenCount);
         return;
     }
-    const std::wstring& name = tokens[0];
+    const std::size_t equalsSign = attribute.find(L'=');
+    const std::wstring_view name = attribute.substr(0, equalsSign);
+    const std::wstring_view content = attribute.substr(equalsSign + 1);
     // A repeated attribute in one record overwrites the earlier one. An empty name with a value is
     // ignored silently; unknown names are ignored with a warning.
     if (name == SubtenantName)
     {
-        info.subtenantId = tokens[1];
+        info.subtenantId = content;
     }
     else if (name == AccountName)
     {
-        info.accountId = ParseAccount(tokens[1]);
+        info.accountId = ParseAccount(content);
     }
     else if (name == AgentName)
     {
-        info.agentUuid = tokens[1];
+        info.agentUuid = content;
     }
     else if (!name.empty())
     {
@@ -87,12 +135,37 @@
     }
 }
 
-/// The position of the record with this subtenant, or the end.
-auto Find(const std::vector<RegistrationInfo>& registrations, const std::wstring& subtenantId)
-{
-    return std::find_if(
-        registrations.begin(), registrations.end(),
-        [&subtenantId](const RegistrationInfo& info) { return info.subtenantId == subtenantId; });
+/// The next complete record, passing over the others; nothing when there are no more.
+std::optional<RegistrationView> NextRegistration(PieceReader& records)
+{
+    while (const std::optional<std::wstring_view> record = records.Next())
+    {
+        RegistrationView info;
+        PieceReader attributes(*record, L',');
+        while (const std::optional<std::wstring_view> attribute = attributes.Next())
+        {
+            ParseAttribute(*attribute, info);
+        }
+        // Any empty record has no attributes and is dropped here.
+        if (IsComplete(info))
+        {
+            return info;
+        }
+    }
+    return std::nullopt;
+}
+
+void AppendRecord(const RegistrationView& info, Crypto::SensitiveString& text)
+{
+    // Example: {4, "A1", "S1"} appends "subtenant-id=S1,account-id=4,agent-uuid=A1;", the form
+    // NextRegistration reads; each record carries its own ';'.
+    const std::wstring account = std::to_wstring(info.accountId);
+    const std::wstring_view pieces[] = {SubtenantName, L"=", info.subtenantId, L",", AccountName,    L"=",
+                                        account,       L",", AgentName,        L"=", info.agentUuid, L";"};
+    for (const std::wstring_view piece : pieces)
+    {
+        text.Append(piece);
+    }
 }
 
 } // namespace
@@ -205,18 +278,10 @@
 std::vector<RegistrationInfo> ParseRegistrations(std::wstring_view text)
 {
     std::vector<RegistrationInfo> registrations;
-    for (const std::wstring& record : Util::Split(text, std::wstring_view(L";")))
-    {
-        RegistrationInfo info;
-        for (const std::wstring& attribute : Util::Split(record, std::wstring_view(L",")))
-        {
-            ParseAttribute(attribute, info);
-        }
-        // Any empty record has no attributes and is dropped here.
-        if (IsComplete(info))
-        {
-            registrations.push_back(std::move(info));
-        }
+    PieceReader records(text, L';');
+    while (const std::optional<RegistrationView> info = NextRegistration(records))
+    {
+        registrations.push_back(CopyOf(*info));
     }
     return registrations;
 }
@@ -226,7 +291,8 @@
     Crypto::SensitiveString text;
     for (const RegistrationInfo& info : registrations)
     {
-        if (!IsComplete(info))
+        const RegistrationView view{info.accountId, info.agentUuid, info.subtenantId};
+        if (!IsComplete(view))
         {
             Log::Warn(
                 "Ignored converting a RegistrationInfo with missing values. AccountId: {0}, AgentUuid: {1}, "
@@ -234,15 +300,7 @@
                 info.accountId, Util::ConvertStringType(info.agentUuid), Util::ConvertStringType(info.subtenantId));
             continue;
         }
-        // Example: {4, "A1", "S1"} appends "subtenant-id=S1,account-id=4,agent-uuid=A1;", the form
-        // ParseRegistrations reads; each record carries its own ';'.
-        const std::wstring account = std::to_wstring(info.accountId);
-        const std::wstring_view pieces[] = {SubtenantName, L"=", info.subtenantId, L",", AccountName,    L"=",
-                                            account,       L",", AgentName,        L"=", info.agentUuid, L";"};
-        for (const std::wstring_view piece : pieces)
-        {
-            text.Append(piece);
-        }
+        AppendRecord(view, text);
     }
     return text;
 }
@@ -253,25 +311,40 @@
     {
         return {};
     }
-    // Deciphers and parses the whole list on each call. Incomplete records are already gone, so
-    // only complete ones can be found. The match is returned as a copy.
-    const std::vector<RegistrationInfo> registrations = ParseRegistrations(GetRegistrations(key).GetView());
-    const auto found = Find(registrations, subtenantId);
-    return found == registrations.end() ? RegistrationInfo() : *found;
+    // Deciphers the whole list on each call, but reads it only up to the match. Incomplete records
+    // are passed over, so only complete ones can be found. The match is returned as a copy, as the
+    // views end with `text`.
+    const Crypto::SensitiveString text = GetRegistrations(key);
+    PieceReader records(text.GetView(), L';');
+    while (const std::optional<RegistrationView> info = NextRegistration(records))
+    {
+        if (info->subtenantId == subtenantId)
+        {
+            return CopyOf(*info);
+        }
+    }
+    return {};
 }
 
 void RemoveRegistration(const std::wstring& subtenantId, const Crypto::SensitiveString& key)
 {
-    std::vector<RegistrationInfo> registrations = ParseRegistrations(GetRegistrations(key).GetView());
-    const auto found = Find(registrations, subtenantId);
-    if (found != registrations.end())
+    const Crypto::SensitiveString text = GetRegistrations(key);
+    PieceReader records(text.GetView(), L';');
+    Crypto::SensitiveString remaining;
+    bool isRemoved = false;
+    while (const std::optional<RegistrationView> info = NextRegistration(records))
     {
         // Only the first match is removed; later records with the same subtenant stay.
-        registrations.erase(found);
-    }
-    // Records that ParseRegistrations dropped as incomplete are not written back, so every removal
-    // also clears them from the stored value.
-    WriteEnciphered(Value::Registrations, SerialiseRegistrations(registrations).GetView(), key);
+        if (!isRemoved && info->subtenantId == subtenantId)
+        {
+            isRemoved = true;
+            continue;
+        }
+        AppendRecord(*info, remaining);
+    }
+    // Records that NextRegistration passed over as incomplete are not written back, so every
+    // removal also clears them from the stored value.
+    WriteEnciphered(Value::Registrations, remaining.GetView(), key);
 }
 
 } // namespace Shared::AppSettings
